The checks that hold CommittedReads up against Qt's driver go through select alone. For forEachRow, nothing compares its values with the driver's, checks that it sees just the committed rows, looks at its transaction inside a SharedReads scope, or examines the code of its errors. A fault on that path would therefore pass unnoticed. Hold row-by-row reads to the same demands as select in these four respects. Also compare a statement with several rows and columns, and one that finds no row, with the driver through both functions. The existing checks stay as they are.

CommittedReads offers two ways to read: select, which returns all cells at once, and forEachRow, which hands each row to a visitor. The comparison with Qt's driver ends in `shown(rows.cells.first())` against `shown(query.value(0))`, and `rows` comes from select. The committed-rows check, the failing read inside the shared scope and the error-code check also call select. The file's opening comment has the same slant, because it promises the driver's values for select and mentions forEachRow only for stopping.

That is a real gap, because the two functions have different contracts. The header says that select keeps its prepared statement for the next read of the same text, while forEachRow runs its statement once and does not keep it. The two paths probably share the binding and conversion code, but a test should not rest on that guess. A mistake in how forEachRow binds a parameter or joins a transaction would leave every one of these select checks green.

I prefer to extend the existing tests over writing a parallel set for forEachRow. The expression, the parameter and the reference query are already in place where the values are compared, so one more comparison there covers each data row. Likewise, the pending transaction on the second connection and the counter of read-only transactions already exist in their tests. A separate set would duplicate that setup and could drift away from it.

What is missing is a short way to collect what the visitor receives. A helper in the anonymous namespace, `cellsRowByRow`, runs forEachRow to the end and returns the cells row after row, which is the layout of `Rows::cells`. It copies the values inside the visitor, because the header promises nothing about the row pointer after the visitor returns. A second helper, `shownAll`, turns a list of cells into texts with `shown`, so a type mismatch or a null shows up in the comparison as well as a different value.

In the value test, the row-by-row result is compared as a whole list with a list of one text. This also catches an extra cell or a missing row, which a look at the first cell alone would not. The parameter travels through the same `values` list that select receives, so binding is covered together with conversion.

The value test works with a single cell, so it cannot reveal swapped columns or rows. I add a test that reads ID and NAME from MASTER, ordered by name descending, with a bound lower limit. With 0 as the limit, the fixture gives `int:3`, `QString:Gamma`, `int:1`, `QString:Beta`, `int:2`, `QString:Alfa`. The driver, select and forEachRow must all agree on those six texts. With 3 as the limit no ID qualifies, and both functions must hand over nothing.

The expected list comes from the driver, so the test also pins its size to 6 or 0. Without that, a query that unexpectedly found nothing would compare an empty list with an empty list and prove little. I leave the NOTES column out, because this test is about order, and the form of a null blob is a separate question.

For committed rows, a count is a weak witness at this point. The second connection inserts `e1` and deletes `a1` in one transaction, so `rowsOf(1)` gives 4 both before and after the commit. Reading the items themselves separates the two states. Row by row, the list must be a1, b1, c1, d1 while the transaction is pending, and b1, c1, d1, e1 once it is committed. Under the present lines, the 4 on either side of the commit cannot tell one state from the other.

Inside a SharedReads scope, the header promises that the reads on the connection share one transaction instead of starting one each. Counting only after forEachRow returns would miss a transaction of its own that it had started and already ended. I therefore count from within the visitor, while the read is under way, and expect 1. The visitor then returns false, and a second count of 1 shows that an abandoned read has not ended the transaction that the scope still needs. The count is stored in a variable and compared afterwards, because QCOMPARE returns without a value and cannot stand in a visitor that returns bool.

The variable starts at -1, so a visitor that is never called fails the comparison. The visitor queries through the second connection, so counting adds no read to the attachment under examination. The failing division by zero and the checks after it follow unchanged, and they now also run after an abandoned row-by-row read.

Errors need the same treatment. The present try block compares `nativeErrorCode()` with the expected code only for select. A second block runs the same statement through `cellsRowByRow`, fails if nothing is thrown, and compares the same code. I keep it separate from the first block, since a shared block would leave after the first exception and never reach forEachRow. The header says that only SELECT statements may be read through either function, so the refused DELETE belongs here too. The final count of three rows in MASTER stands after both blocks and so guards against either function carrying out the DELETE.

The opening comment has to follow, so it now says that forEachRow gives the same values row after row. I leave column names and types out of that promise, because the visitor receives only the values and a width. No existing expectation changes, and everything the new checks demand rests on the header's contract or on the rows that the fixture creates.

@@ -1,9 +1,9 @@
 /*
  * Holds CommittedReads up against Qt's QIBASE driver, using a fresh copy of the DataFixture
  * database for each test. select must give the same column names, types and values as a QSqlQuery,
- * and every read sees what is committed when it runs. Reads inside SharedReads scopes share one
- * read-only transaction, forEachRow stops when its callback or a flag says so, and failures come
- * as DbError carrying the server's code.
+ * forEachRow the same values row after row, and every read sees what is committed when it runs.
+ * Reads inside SharedReads scopes share one read-only transaction, forEachRow stops when its
+ * callback or a flag says so, and failures come as DbError carrying the server's code.
  */
 #include "DataFixture.h"
 
@@ -34,6 +34,26 @@
     // The type name comes first and a null adds (null), so a null and an empty value of the same
     // type read differently.
     return QStringLiteral("%1%2:%3").arg(value.metaType().name(), value.isNull() ? "(null)" : "", text);
+}
+
+QStringList shownAll(const QList<QVariant> &cells)
+{
+    QStringList texts;
+    for (const QVariant &cell : cells)
+        texts.append(shown(cell));
+    return texts;
+}
+
+// The cells forEachRow hands over in a full run, row after row as Rows::cells holds them.
+QList<QVariant> cellsRowByRow(const QSqlDatabase &connection, const QString &sql, const QList<QVariant> &values)
+{
+    QList<QVariant> cells;
+    CommittedReads::forEachRow(connection, sql, values, [&](const QVariant *row, int width) {
+        for (int column = 0; column < width; ++column)
+            cells.append(row[column]);
+        return true;
+    });
+    return cells;
 }
 
 } // namespace
@@ -107,6 +127,28 @@
         QCOMPARE(rows.columns.first().name, query.record().fieldName(0));
         QCOMPARE(rows.columns.first().type, query.record().field(0).metaType());
         QCOMPARE(shown(rows.cells.first()), shown(query.value(0)));
+        // Read row by row, the statement gives that one value too.
+        QCOMPARE(shownAll(cellsRowByRow(m_db->db(), sql, values)), QStringList{shown(query.value(0))});
+    }
+
+    // Several rows of several columns come in the driver's order from both functions, and a
+    // statement that finds no row gives no cell.
+    void severalRowsAndColumns()
+    {
+        const QString sql = QStringLiteral("SELECT ID, NAME FROM MASTER WHERE ID > ? ORDER BY NAME DESC");
+        for (const int above : {0, 3}) {
+            QSqlQuery query(m_db->db());
+            QVERIFY(query.prepare(sql));
+            query.addBindValue(above);
+            QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+            QStringList expected;
+            while (query.next())
+                expected << shown(query.value(0)) << shown(query.value(1));
+            // The IDs are 1 to 3: all three rows lie above 0 and none above 3.
+            QCOMPARE(expected.size(), above == 0 ? 6 : 0);
+            QCOMPARE(shownAll(CommittedReads::select(m_db->db(), sql, {above}).cells), expected);
+            QCOMPARE(shownAll(cellsRowByRow(m_db->db(), sql, {above})), expected);
+        }
     }
 
     // A statement prepared once sees every row committed since its last run, by this connection
@@ -131,8 +173,18 @@
         QVERIFY(pending.exec(QStringLiteral("INSERT INTO DETAIL (MASTER_ID, ITEM) VALUES (1, 'e1')")));
         QVERIFY(pending.exec(QStringLiteral("DELETE FROM DETAIL WHERE ITEM = 'a1'")));
         QCOMPARE(rowsOf(1), 4);
+        // The count is the same before and after the commit; the items, read row by row, are not.
+        const auto itemsOf = [&](int master) {
+            QStringList items;
+            const QString sql = QStringLiteral("SELECT ITEM FROM DETAIL WHERE MASTER_ID = ? ORDER BY ITEM");
+            for (const QVariant &item : cellsRowByRow(m_db->db(), sql, {master}))
+                items.append(item.toString());
+            return items;
+        };
+        QCOMPARE(itemsOf(1), (QStringList{"a1", "b1", "c1", "d1"}));
         QVERIFY(other.commit());
         QCOMPARE(rowsOf(1), 4); // one more, one less
+        QCOMPARE(itemsOf(1), (QStringList{"b1", "c1", "d1", "e1"}));
         // Since the commit leaves the count unchanged, looking up e1 is what proves the committed
         // insert is seen.
         QCOMPARE(CommittedReads::select(m_db->db(), QStringLiteral("SELECT COUNT(*) FROM DETAIL WHERE ITEM = ?"),
@@ -181,6 +233,16 @@
             // same scope counts four, so the shared transaction sees commits made after it began.
             QVERIFY(insert.exec(QStringLiteral("INSERT INTO DETAIL (MASTER_ID, ITEM) VALUES (1, 'd1')")));
             QCOMPARE(rowsOf(1), 4);
+            // A row-by-row read joins the shared transaction, as counted while it is under way,
+            // and stopping it after its first row leaves that transaction open.
+            int duringRead = -1;
+            QVERIFY(!CommittedReads::forEachRow(m_db->db(), QStringLiteral("SELECT ITEM FROM DETAIL"), {},
+                                                [&](const QVariant *, int) {
+                                                    duringRead = openReadTransactions();
+                                                    return false;
+                                                }));
+            QCOMPARE(duringRead, 1);
+            QCOMPARE(openReadTransactions(), 1);
             // A failing read, here a division by zero, throws DbError, yet the next read in the
             // scope works and the transaction count is still one.
             QVERIFY_THROWS_EXCEPTION(
@@ -262,6 +324,13 @@
         } catch (const DbError &error) {
             QCOMPARE(error.error().nativeErrorCode(), code);
         }
+        // Read row by row, the statement fails with the same code.
+        try {
+            cellsRowByRow(m_db->db(), sql, {});
+            QFAIL("no error row by row");
+        } catch (const DbError &error) {
+            QCOMPARE(error.error().nativeErrorCode(), code);
+        }
         // The count of three, read on the fixture's connection, shows the refused DELETE removed
         // no rows.
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM MASTER")).toInt(), 3);
